The picture made by withBand shows the build's heading and code only as pixels, so whoever receives it has to type the code off the image by hand. The picture should also carry both as image text that can be read back and copied: the full heading under "Title" and the whole build code under "Comment", each present only when it is not empty. Other text entries that the trees' image already has should stay with the picture. The picture's size and what is painted on it must not change.

withBand builds a new QImage in Format_RGB32, fills it black and opens a QPainter on it. Everything the band says reaches the result through that painter. The image itself gets no text entries, so a program that asks it for text(), or a viewer that opens a saved copy, finds nothing. A build code is meant to be loaded again, and reading it off a picture character by character is slow and easy to get wrong.

QImage already has a place for this. setText() attaches key and value pairs to an image, and Qt's PNG writer stores them in the file next to the pixels. Both strings are at hand in the PictureBand that withBand receives, so the feature fits in this function, with no new parameter and no change to its signature. Callers get the texts without doing anything.

The alternative is to let the code that saves or copies the picture attach the texts. Then each such place has to remember to do it, and each has to know the same keys. withBand is where the heading and the code are joined to the picture, so it is the better owner. A machine-readable pattern painted into the band would survive formats that drop text, but it would change the height and look of the band, which is far more than this need asks for.

For the keys I take "Title" for the heading and "Comment" for the code. Both are among the keywords that the PNG specification predefines, so general image viewers have a fair chance of showing them under a sensible label. The code goes in alone, without a label or line breaks, because the value is meant to be copied and used as it is. I keep the keys as two constants beside Margin and LineGap.

The heading benefits in a second way. It is painted through elidedText() with Qt::ElideRight, so under a narrow picture its end is replaced by an ellipsis. The stored heading should be band.heading itself and not the elided string, so that the title stays complete even where the painted line is cut. That difference deserves a comment at the drawing call, because a reader could otherwise take the painted string for the one that is kept.

The image that withBand returns is new, so it also starts without any entries that trees has. In build_picture.cpp the trees' image is returned as it is when there is no band, and in that case its entries survive. Once the banded picture carries text, it would be odd for it to lose the others, so I copy them over. The trees' image probably has none today, and then the loop does nothing.

"Title" and "Comment" are the exceptions to that copying. If trees has its own "Comment" and the band has an empty code, copying it would present some unrelated remark as the build code. I therefore skip those two keys whatever the band holds, so in the result they always come from the band. An empty heading or an empty code gets no entry, which lets a reader test for the key's presence instead of meeting a blank value.

Take a trees image 1820 pixels wide at scale 2 with no text of its own, the heading "Warrior 60" and the code "AbC123". Under the present lines, textKeys() on the result is empty and text("Comment") returns an empty string. Under the new lines, text("Title") returns "Warrior 60" and text("Comment") returns "AbC123". Now give trees the entries "Author" = "me" and "Comment" = "draft", and leave the code empty. Today both entries are lost. With the change "Author" stays "me", "Title" is "Warrior 60", and there is no "Comment" at all.

The order inside withBand matters a little. setText() detaches the image's data, and I prefer not to do that while a QPainter is active on the same image, so the texts go in after fill() and before the painter is constructed. The size passed to the QImage constructor and the drawing calls stay as they are. QImage's comparison looks at size, format and pixels but not at text entries, so checks that compare a picture with the result of withBand, as test_summary.cpp probably does, should be unaffected.

A test should pin down that "Comment" equals band.code exactly for a code long enough to need several lines, and that "Title" equals band.heading under a picture too narrow for it. It should also cover an empty code, a foreign entry that is kept, and a "Comment" on trees that does not leak through. A round trip through a PNG in a QBuffer would show that the texts survive saving. Formats without room for text simply lose them, and the painted band still says everything it says today.

@@ -2,6 +2,9 @@
  * Lays out and paints the band under a build's picture. bandHeight and withBand share codeLines
  * and the two fonts, so the height reserved fits the lines painted. All layout is in 1x pixels,
  * and withBand scales the painter, not the measurements.
+ *
+ * withBand also stores the heading and the code in the image as text entries, so that the code can
+ * be copied out of a saved picture instead of being typed off it.
  */
 #include "board/picture_band.h"
 
@@ -17,6 +20,11 @@
 // Room around the texts, at 1x.
 constexpr int Margin = 6;
 constexpr int LineGap = 3;
+
+// The image's text entries for the heading and the code. Both are keywords that the PNG
+// specification predefines, so image viewers have a label for them.
+constexpr const char *HeadingKey = "Title";
+constexpr const char *CodeKey = "Comment";
 
 QFont headingFont()
 {
@@ -49,6 +57,28 @@
     return lines;
 }
 
+// Stores the band's texts in the picture, next to the other text entries of `trees`: the picture
+// is a new image and starts with none. The two keys of the band are never taken from `trees`,
+// because a comment found there would pass for the build code.
+void storeTexts(QImage &picture, const QImage &trees, const PictureBand &band)
+{
+    const QString headingKey = QString::fromLatin1(HeadingKey);
+    const QString codeKey = QString::fromLatin1(CodeKey);
+
+    const QStringList treesKeys = trees.textKeys();
+    for (const QString &key : treesKeys) {
+        if (key != headingKey && key != codeKey)
+            picture.setText(key, trees.text(key));
+    }
+
+    // An empty text gets no entry, so a key that is there always has something to say.
+    if (!band.heading.isEmpty())
+        picture.setText(headingKey, band.heading);
+    // The code goes in alone and unbroken, ready to be copied.
+    if (!band.code.isEmpty())
+        picture.setText(codeKey, band.code);
+}
+
 } // namespace
 
 int bandHeight(const PictureBand &band, int width)
@@ -69,6 +99,9 @@
     QImage image(trees.width(), trees.height() + bandHeight(band, width) * scale,
                  QImage::Format_RGB32);
     image.fill(Qt::black);
+    // Before the painter opens: setText detaches the image, which is best not done while it is
+    // being painted on.
+    storeTexts(image, trees, band);
     QPainter painter(&image);
     painter.drawImage(0, 0, trees);
     // Band coordinates start at the picture's bottom edge and are multiplied by scale after, so
@@ -80,6 +113,7 @@
     const QFontMetrics headingMetrics(heading);
     painter.setFont(heading);
     painter.setPen(RankGold);
+    // Only the painted heading is elided; the image's text entry holds it in full.
     painter.drawText(QRect(Margin, Margin, textWidth, headingMetrics.height()),
                      Qt::AlignLeft | Qt::AlignTop,
                      headingMetrics.elidedText(band.heading, Qt::ElideRight, textWidth));
